While a pet trots, its tail jerks whenever its speed changes, and the jerks get worse the longer the game has been running. Late in a session, even a tiny change of "Speed" can throw the tail to the other side within one frame. In very long sessions the waves driven by game time also turn coarse and uneven. The wag should speed up and slow down with the pet but stay continuous, and these waves should be as smooth after many hours as at the start. Wag rates and widths at a steady speed should stay as they are.

The trot's tail yaw is an amplitude multiplied by Wave(time, 1.6f + 1.4f * speed), and Wave takes the sine of time multiplied by rate. Here time is the game clock since the start, not the time since the speed last changed. A new rate is therefore applied to the whole past at once, so a small difference in rate is multiplied by every second already played. The stride avoids exactly this: _stridePhase is accumulated, and its comment explains that a change of speed must not make the legs jump.

Take a clock of 600 s and a speed of 0.5. The rate is 2.3, which gives 1380 whole cycles, so the tail is at 0. If the next frame comes 1/60 s later with speed 0.52, the rate is 2.328 and the phase is about 1396.84 cycles. With an amplitude of 12.72 degrees, the yaw lands near -10.8. A continuous wag starting from 0 would have reached about +3.1 in that frame. The easing in ApplyPose does not hide this, because _carry is only refilled when the state hash changes, and the state here stays the same.

The direct cure would be a second accumulated phase for the tail, but that needs a new member in PetPose, and the class already holds enough to do without one. The stride advances at 1.2 + 2.4 * speed per second. Seven twelfths of that is 0.7 + 1.4 * speed, which has exactly the speed dependence the wag needs. A steady 0.9 wags per second from the clock makes up the difference to 1.6. That part has a constant rate, so multiplying it by the clock is harmless. In the example, the phase then grows by 2.328 / 60 cycles, about 0.039, whatever the clock says.

This changes what the wrap of _stridePhase has to respect. Today it wraps at one full turn, which is invisible to sine and cosine. At seven twelfths of the phase, however, each wrap would make the tail jump by more than half a cycle. Wrapping after twelve turns fixes that, since the stride's share of the wag has then completed seven whole cycles. The legs see no difference, because twelve turns are still a whole number of turns. The phase stays below about 75.4 radians, which a float represents finely enough.

The second weakness is the cast of time.time to float. At 100,000 s, neighbouring floats are about 0.0078 s apart, so a 1/60 s frame can only be rounded to uneven steps. Wave makes it worse: at 3 cycles per second the product is about 1.9 million radians, where floats are 0.125 radians apart. I want to take the remainder while the value is still a double and cast only the small result.

Ten seconds works as the window because a rate that is a multiple of 0.1 completes whole cycles in it. The head sway at 0.3 makes three cycles and the steady part of the wag makes nine. The fixed rates given to the other shapes have to meet the same condition, which still has to be checked for each of them, so I will state the rule next to Wave. The old speed-dependent rate could not have met it, so the wag has to be reworked together with the window. Waves over the 0..1 clip position are unaffected.

At a steady speed, the wag keeps its rate and amplitude: 1.6 per second at rest and 3.0 at speed 1. What may differ is where in its swing the tail is at a given moment, because the phase now depends on how the pet has moved since it was created. Anything that expects an exact yaw after a speed change would notice. A model only passes its joints, leg length and tail rest pitch to SetJoints, so model building is unaffected.

A test can run the world well past ten minutes, change "Speed" slightly in locomotion and check that Current().tailYaw moves no further in one frame than the wag rate and amplitude allow. It should also cross a ten-second boundary and a twelve-stride wrap, since a mistake in either window would show there as a single jump. Finally, counting wags at speeds 0 and 1 pins the rates of 1.6 and 3.0.

@@ -3,7 +3,8 @@
  * frame ApplyPose advances the stride, asks Target for the shape the current state calls for, adds
  * what remains of the previous shape, and has Apply set the transforms. The blended result stays
  * in _current, which is also where the next change of state starts from. SetJoints has to come
- * first, since joints that were not given are skipped.
+ * first, since joints that were not given are skipped. Strides, wags and sways run on phases that
+ * wrap after whole cycles, so they stay smooth however long the game has been running.
  */
 #include "game/pets/templates/PetPose.h"
 
@@ -27,9 +28,29 @@
 constexpr float kIdleStrideRate = 1.2f;   // strides per second at the slowest walk
 constexpr float kStrideRatePerSpeed = 2.4f;
 
+// The trot's tail wags 1.6 + 1.4 * speed times per second. Seven wags in twelve strides supply
+// 0.7 + 1.4 * speed of that, and the steady rate supplies the other 0.9.
+constexpr float kWagsPerStrideCycle = 7.0f;
+constexpr float kStridesPerCycle = 12.0f;
+constexpr float kSteadyWagRate = 0.9f;
+// The stride phase starts over here, where legs and tail have both finished whole turns.
+constexpr float kStrideWrap = kStridesPerCycle * kTwoPi;
+// Game time starts over after this many seconds before it drives a wave, which keeps it small
+// enough for a float to resolve single frames.
+constexpr double kWaveWindow = 10.0;
+
 // A sine with `perSecond` cycles per unit of `time`. Given the 0..1 clip position instead of
 // seconds, a whole number of cycles starts and ends at 0, so the loop closes without a jump.
+// Given seconds, which wrap at kWaveWindow, the rate must be a fixed multiple of 0.1 for the same
+// reason. A rate that varies would shift the whole phase with every change.
 float Wave(float time, float perSecond) { return std::sin(time * perSecond * kTwoPi); }
+
+// The wag of a trotting tail, -1..1. Its pace follows the speed through the accumulated stride
+// phase, so a change of speed never moves the tail by itself.
+float TrotWag(float stridePhase, float time) {
+    const float strideShare = stridePhase * kWagsPerStrideCycle / kStridesPerCycle;
+    return std::sin(strideShare + time * kSteadyWagRate * kTwoPi);
+}
 
 Engine::Transform* TransformOf(const Engine::Ref<Engine::SceneObject>& object) {
     return object ? &object->GetTransform() : nullptr;
@@ -66,11 +87,14 @@
     const float speed = std::clamp(animator.GetFloat(P::kSpeed), 0.0f, 1.5f);
     // The phase is accumulated rather than computed as time times rate, so a change of speed
     // alters the pace without making the legs jump. At speed 1 it advances 1.2 + 2.4 = 3.6 strides
-    // per second. Wrapping at a full turn does not show, because the phase is read only through
-    // sine and cosine.
-    _stridePhase = std::fmod(_stridePhase + time.deltaTime * kTwoPi * (kIdleStrideRate + kStrideRatePerSpeed * speed), kTwoPi);
-
-    Angles target = Target(animator, static_cast<float>(time.time));
+    // per second. Wrapping after twelve full turns does not show: the legs read the phase through
+    // sine and cosine, and the stride's share of the tail wag has then made seven full turns.
+    const float strideRate = kIdleStrideRate + kStrideRatePerSpeed * speed;
+    _stridePhase = std::fmod(_stridePhase + time.deltaTime * kTwoPi * strideRate, kStrideWrap);
+
+    // Wrapped while still a double, since the cast would round a large time to uneven steps.
+    const float waveTime = static_cast<float>(std::fmod(time.time, kWaveWindow));
+    Angles target = Target(animator, waveTime);
     const int state = animator.GetCurrentStateInfo().shortNameHash;
     // The three lists share one order, so index i is the same angle in each. They point into
     // `target` and the members, and writing through them changes those directly.
@@ -209,7 +233,10 @@
     // degrees plus or minus 2.
     pose.neckPitch = 10.0f * std::min(speed, 1.0f) + 4.0f * Wave(time, 0.3f) * (1.0f - std::min(speed, 1.0f));
     pose.tailPitch = _tailRestPitch + 15.0f * std::min(speed, 1.0f);
-    pose.tailYaw = (6.0f + 14.0f * (1.0f - std::min(speed, 1.0f))) * Wave(time, 1.6f + 1.4f * speed);
+    // Narrower but faster with speed: 20 degrees at 1.6 wags per second when standing, 6 degrees
+    // at 3 per second at speed 1.
+    const float wagWidth = 6.0f + 14.0f * (1.0f - std::min(speed, 1.0f));
+    pose.tailYaw = wagWidth * TrotWag(_stridePhase, time);
     return pose;
 }
 
